Some start-up failures are survivable: the flip chain falling back to system memory, a missing sound device, and a failed second mask query. For these, the tests check only the box text, the "game ran" line and the exit code. They should also check what the game finds once it runs: a usable display, no sound, and the RGB565 layout. Otherwise a broken fallback could pass unnoticed.

The parameterised failure test installs a game-start hook that only prints "game ran", then compares the exit code and stderr with the table entry. That is enough for failures that stop the program before the game. It is thin for the three entries that expect exit code 18, because their comments promise more than the output can show. They say that the flip chain goes to system memory, that the game runs silent, and that the default masks are kept, yet nothing looks at the display, the sound device or the pixel layout.

I want each of these three entries to carry its own expectation, so I give FailureCase an optional gameState predicate that the hook calls before it prints. It defaults to null, so entries that never reach the game stay as they are. Separate tests for the three failures would repeat the fault names and expected outputs already in the table. One fixed check in the hook would not work either, because the sound device is meant to be missing in one entry only. When the predicate returns false, the child leaves with code 54, which matches neither expected exit code in the table, so EXPECT_EXIT fails.

The predicates rely on what the engine declares about its state. bDisplayReady is 1 once both surfaces exist, so DisplayIsUp asks for that flag and for both surface pointers. bSoundReady is 0 after a failed sound initialisation and lpDS is 0 when there is no device, so SoundIsOff asks for both. For the mask failure I compare shifts 11, 5, 0 and widths 5, 6, 5. Those are the declared values before the screen's layout is read, and an RGB565 screen gives the same ones. The check should therefore hold whether or not the first query has already stored its result. I leave the raw mask fields out, because the declared defaults name only shifts and widths.

Take "sound-create" and suppose start-up shows the box but leaves bSoundReady at 1. With the present hook the child still prints the box, "game ran" and "rc=18", so the entry passes. With the predicate, SoundIsOff returns false and the child exits with 54 before "game ran" appears. Similarly, if "flip-chain-video" reached the game with a null lpDDSBack, it passes today and would fail with DisplayIsUp. When the state is right, the output and exit code are the same as now, so the existing regular expressions need no change.

The hook now needs the table entry, so GetParam has to be read before the lambda is built, and the lambda captures that reference. This is safe because the parameter outlives the test body and the child runs inside EXPECT_EXIT. An entry that wrongly reaches the game without a predicate still prints "game ran" and fails on its output, as it does today.

@@ -65,10 +65,23 @@
   EXPECT_EXIT(RunWinMain(""), ExitedWithCode(kQuitCode), "game ran\nexit callback ran\nrc=18");
 }
 
+// What the game must find when it runs after a failure that the start-up survives.
+bool DisplayIsUp() { return bDisplayReady == 1 && lpDDSPrimary != nullptr && lpDDSBack != nullptr; }
+
+bool SoundIsOff() { return bSoundReady == 0 && lpDS == 0; }
+
+bool LayoutIsRgb565() {
+  const PixelFormatRecord& f = PixelFormatData;
+  const bool shifts = f.nRedShift == 11 && f.nGreenShift == 5 && f.nBlueShift == 0;
+  const bool widths = f.nRedWidth == 5 && f.nGreenWidth == 6 && f.nBlueWidth == 5;
+  return shifts && widths;
+}
+
 struct FailureCase {
   const char* faults;
   int exitCode;
-  const char* output;  // what stderr shows, as a regular expression
+  const char* output;              // what stderr shows, as a regular expression
+  bool (*gameState)() = nullptr;  // what must hold inside the game, when it runs after all
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.faults; }
@@ -76,8 +89,11 @@
 class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailureTest, EndsAsTheStartUpOrderSays) {
-  gTestGameStart = [] { std::fprintf(stderr, "game ran\n"); };
   const FailureCase& c = GetParam();
+  gTestGameStart = [&c] {
+    if (c.gameState != nullptr && !c.gameState()) _exit(54);
+    std::fprintf(stderr, "game ran\n");
+  };
   EXPECT_EXIT(RunWinMain(c.faults), ExitedWithCode(c.exitCode), c.output);
 }
 
@@ -91,14 +107,15 @@
         FailureCase{"display-exclusive", 1, "^\\[box\\] Message: Counldn't set cooperative \nrc=1\n$"},
         FailureCase{"display-mode", 1, "^\\[box\\] Message: Counldn't set display mode  \nrc=1\n$"},
         // Without video memory the flip chain goes to system memory and the game runs.
-        FailureCase{"flip-chain-video", 18, "^game ran\nrc=18\n$"},
+        FailureCase{"flip-chain-video", 18, "^game ran\nrc=18\n$", DisplayIsUp},
         FailureCase{"flip-chain-video,flip-chain-system", 1, "^rc=1\n$"}, FailureCase{"back-buffer", 1, "^rc=1\n$"},
         // Without a sound device the game runs silent after the box.
-        FailureCase{"sound-create", 18, "^\\[box\\] ERR: DSOUND Init Failed!\ngame ran\nrc=18\n$"},
+        FailureCase{"sound-create", 18, "^\\[box\\] ERR: DSOUND Init Failed!\ngame ran\nrc=18\n$", SoundIsOff},
         // The message line has no fonts yet at this point: its text comes in a box.
         FailureCase{"pixel-masks:1", 1, "^\\[box\\] Message: StorePixelFormatData\\(\\) failed\n\nrc=1\n$"},
         // The second mask query failing keeps the default masks and goes on.
-        FailureCase{"pixel-masks:2", 18, "^\\[box\\] Message: StorePixelFormatData\\(\\) failed\ngame ran\nrc=18\n$"},
+        FailureCase{"pixel-masks:2", 18, "^\\[box\\] Message: StorePixelFormatData\\(\\) failed\ngame ran\nrc=18\n$",
+                    LayoutIsRgb565},
         // The second timer failing: the first is killed and the fatal path ends the program.
         FailureCase{"start-timer:2", 1, "^\\[box\\] ERROR: Create System Times is failed!\n$"}));
 
